The gis-render raster test only draws rasters whose texels are one degree both ways, so a map file whose X and Y resolutions get swapped would still pass. Each quadrant is also sampled at its centre alone, so a raster drawn somewhat too small goes unnoticed.

Please cover map files (JMF) whose texels are wider than they are tall, and taller than they are wide. For each raster in the test, also check the colours close to its four corners, and keep the checks that nothing is drawn beyond its edges. The existing rasters must keep their present positions and checks.

The comment above the quadrant helper states the present limit: every raster is 16 x 16 texels of a degree. The one map file, quad.jmf, follows it by calling SetEarthUnitsPerPixel with index 0 and GU_DEGREE. Index 0 sets both axes, while index 1 sets the X axis and index 2 the Y axis. The map file stores the two resolutions separately, but this test never gives them different values, so code that exchanged them would produce the same picture.

The sampling has a second weakness. Each quadrant is read at 4 or 12 texels from the top-left corner, and the surface is expected 2 degrees outside each edge. Suppose quad.jmf came out only 13 degrees wide instead of 16. Its seam would lie at 6.5 degrees, so the samples at 4 and 12 would still fall in the right quadrants, and the sample at 18 would still find the surface. Every present check would accept that picture.

I want both gaps closed with the existing table of cases, because a raster with uneven texels needs the same checks as the others, only scaled. A separate test would need its own run of the tool and its own view to turn degrees into pixels. Instead, Case gets xDegrees and yDegrees, both defaulting to 1. The entries that already exist can then stay as they are written, and only the two new ones name a texel size.

Saving a map file now has to happen three times, so the block that builds the TBitmapStoredObject becomes a local lambda, saveMap. It returns the result of SaveAsMapFile, and the ASSERT_TRUE stays in the test body. That matters because a fatal assertion inside a lambda leaves only the lambda, and the test would carry on without its input file. The picture quad.bmp is written once before the lambda and is shared by all three map files.

Inside saveMap I keep the call with index 0 for every file, so quad.jmf is still built exactly through that call. An axis whose texel is not one degree is then set through index 1 or index 2. This way wide.jmf exercises the X index, tall.jmf exercises the Y index, and the square file keeps covering the shared one. Calling indices 1 and 2 every time would be shorter, but it would make the index 0 call pointless.

The new rasters need free space on the map. The existing ones hang from latitude 60 and are 16 degrees high, so they end at 44. I anchor wide.jmf at longitude -150, latitude 20, where it covers 32 by 16 degrees, down to latitude 4 and east to -118. I anchor tall.jmf at -50, 20, where it covers 16 by 32 degrees, down to latitude -12 and east to -34. Neither touches the other or the upper row. Their entries come directly after quad.jmf, and the table probably also supplies the tool's --raster arguments, which I take to follow the same order.

Take wide.jmf as the example for swapped axes. Its north-east quadrant is sampled 12 texels east and 4 texels south, which is longitude -126, latitude 16, and should show kPicture[1]. If the resolutions were exchanged, the raster would end at longitude -134 and that point would show the surface colour. Under the present lines the only comparable input is quad.jmf, sampled at -138, 56, where an exchange of two equal values changes nothing.

For the size of the raster I add one sample per quadrant, 2 texels in from the two outer edges. For quad.jmf the north-east one lies at longitude -136, latitude 58. In the 13-degree example that point is 14 degrees from the western edge, so it would show the surface and the check would fail. I stop at 2 texels instead of going right up to the edge, so that rounding to a pixel or blending between neighbouring texels cannot decide the result. The centre samples stay, since they are the clearest sign of a wrong orientation.

The surface checks can no longer use the fixed offsets 8 and 18, because those assume 16 degrees each way. I derive the east and south edges from kSide and the texel size, and take the middle of each side from them. For quad.jmf this gives longitudes -152 and -132 at latitude 52, and latitudes 62 and 42 at longitude -142, which are the same points as today. For tall.jmf the southern check moves to latitude -14. I also label each side, since four otherwise similar failures are hard to tell apart.

What the test should pin down is therefore position, colour, orientation and now extent along each axis separately. I limit the uneven texels to the map file, because its two axes can be set independently through SetEarthUnitsPerPixel and the class that writes it. The two comments that describe the purpose and the texel size also have to change, because the second one would otherwise be false for the new files.

@@ -1,5 +1,6 @@
 // gis-render draws the raster products as textures: each container lands where
-// its georeference (or --place) puts it, the right way up, in its colours.
+// its georeference (or --place) puts it, at its size, the right way up, in its
+// colours.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,8 +23,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Every raster is 16 x 16 texels of a degree, in four quadrants of one colour
-// each (0 north-west, 1 north-east, 2 south-west, 3 south-east).
+// Every raster is 16 x 16 texels, of a degree each way unless its case gives
+// another size, in four quadrants of one colour each (0 north-west,
+// 1 north-east, 2 south-west, 3 south-east).
 constexpr Integer kSide = 16;
 Integer Quadrant(Integer x, Integer yFromTop) { return (x >= kSide / 2 ? 1 : 0) + (yFromTop >= kSide / 2 ? 2 : 0); }
 constexpr Byte kIndex[4] = {20, 90, 160, 230};
@@ -57,16 +59,23 @@
     return path(name);
   };
 
-  // The map file: a picture saved with its georeference.
-  {
+  // The map files: a picture saved with its georeference, on square texels and
+  // on texels longer along one axis.
+  const std::string picture = write("quad.bmp", QuadrantBmp());
+  auto saveMap = [&](const char* name, Integer lon, Integer lat, Integer xDegrees, Integer yDegrees) {
     TTestEarth earth;
     std::unique_ptr<TEarthObjectStore> store(NewStore(earth));
     auto* o = new TBitmapStoredObject(store.get());
-    o->SetMAPFileName(write("quad.bmp", QuadrantBmp()));
+    o->SetMAPFileName(picture);
     o->SetEarthUnitsPerPixel(0, GU_DEGREE);
-    o->SetCentroid(DecimalToPointLL(-150, 60));
-    ASSERT_TRUE(o->SaveAsMapFile(path("quad.jmf")));
-  }
+    if (xDegrees != 1) o->SetEarthUnitsPerPixel(1, xDegrees * GU_DEGREE);
+    if (yDegrees != 1) o->SetEarthUnitsPerPixel(2, yDegrees * GU_DEGREE);
+    o->SetCentroid(DecimalToPointLL(lon, lat));
+    return o->SaveAsMapFile(path(name));
+  };
+  ASSERT_TRUE(saveMap("quad.jmf", -150, 60, 1, 1));
+  ASSERT_TRUE(saveMap("wide.jmf", -150, 20, 2, 1));
+  ASSERT_TRUE(saveMap("tall.jmf", -50, 20, 1, 2));
   // One degree a texel: 3600 seconds, 39996 / 666.6 minutes of the tiled formats.
   write("quad.map", KelvornFile(QuadrantBmp(), -1000000.0, 600000.0, 3600, -3600));
   const std::vector<TTile> tiles = {{8, kSide, 1.0, 60, -50, 39996.0f, 39996.0f}, {8, kSide, 1.0}};
@@ -80,10 +89,13 @@
     const char* file;
     double lon, lat;  // the top-left corner
     TColor colours[4];
+    Integer xDegrees = 1, yDegrees = 1;  // the size of a texel
   };
   auto palette = [](Integer q) { return PaletteColor(kIndex[q]); };
   const Case cases[] = {
       {"quad.jmf", -150, 60, {kPicture[0], kPicture[1], kPicture[2], kPicture[3]}},
+      {"wide.jmf", -150, 20, {kPicture[0], kPicture[1], kPicture[2], kPicture[3]}, 2, 1},
+      {"tall.jmf", -50, 20, {kPicture[0], kPicture[1], kPicture[2], kPicture[3]}, 1, 2},
       {"quad.map", -100, 60, {kPicture[0], kPicture[1], kPicture[2], kPicture[3]}},
       {"quad.adri", -50, 60, {palette(0), palette(1), palette(2), palette(3)}},
       {"quad.adrg", 0, 60, {palette(0), palette(1), palette(2), palette(3)}},
@@ -116,13 +128,20 @@
   const QColor surface = rgb(TColor(0x7A4A1E));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    for (Integer q = 0; q < 4; ++q)
-      EXPECT_EQ(at(c.lon + (q % 2 ? 12 : 4), c.lat - (q / 2 ? 12 : 4)), rgb(c.colours[q])) << "quadrant " << q;
-    // Nothing beyond the raster's edges.
-    EXPECT_EQ(at(c.lon - 2, c.lat - 8), surface);
-    EXPECT_EQ(at(c.lon + 18, c.lat - 8), surface);
-    EXPECT_EQ(at(c.lon + 8, c.lat + 2), surface);
-    EXPECT_EQ(at(c.lon + 8, c.lat - 18), surface);
+    // The colour x texels east and y texels south of the top-left corner.
+    auto texel = [&](Integer x, Integer y) { return at(c.lon + x * c.xDegrees, c.lat - y * c.yDegrees); };
+    for (Integer q = 0; q < 4; ++q) {
+      EXPECT_EQ(texel(q % 2 ? 12 : 4, q / 2 ? 12 : 4), rgb(c.colours[q])) << "quadrant " << q;
+      // Close to the raster's corner, which a raster drawn too small misses.
+      EXPECT_EQ(texel(q % 2 ? kSide - 2 : 2, q / 2 ? kSide - 2 : 2), rgb(c.colours[q])) << "corner " << q;
+    }
+    // Nothing beyond the raster's edges, two degrees off the middle of each.
+    const double east = c.lon + kSide * c.xDegrees, south = c.lat - kSide * c.yDegrees;
+    const double midLon = (c.lon + east) / 2, midLat = (c.lat + south) / 2;
+    EXPECT_EQ(at(c.lon - 2, midLat), surface) << "west";
+    EXPECT_EQ(at(east + 2, midLat), surface) << "east";
+    EXPECT_EQ(at(midLon, c.lat + 2), surface) << "north";
+    EXPECT_EQ(at(midLon, south - 2), surface) << "south";
   }
 
   // A container the reader rejects, and a file that is not there, fail with a message.
